The headless command that the rock editor reports cannot be pasted into a shell when the settings or OBJ path contains a space or a character such as & or a parenthesis, or is empty. Such a path should arrive as one argument, so that the command reproduces the rock. Ordinary paths should read as they do today.

GenerateCommandLine promises "the same rock headless" and builds a delve-rocks generate command from settingsFile_, seed_ and objFile_. Both paths go into the text exactly as they are, although a shell splits its input at spaces and gives characters such as & and ; their own meaning. The command is therefore right only as long as neither path contains one of them.

With settingsFile_ set to my rocks/granite.json, seed_ 4 and objFile_ rock.obj, the text now contains --settings my rocks/granite.json --seed 4 -o rock.obj, so the shell passes my as the settings file and rocks/granite.json as a stray argument. With the new behaviour it contains --settings "my rocks/granite.json" --seed 4 -o rock.obj. An empty objFile_ currently leaves -o without a value; it becomes -o "", which at least keeps the argument in its place.

I quote a path only when it needs it. Quoting both paths unconditionally would be shorter, but it would change the text for names like rock.obj, which already work and which existing tests may compare. I choose double quotes over single quotes because POSIX shells and the Windows command prompt both accept them. Escaping characters inside the quotes is a different matter: the rules differ between those shells, and doubling backslashes would make Windows paths harder to read. A dollar sign, a backtick or a double quote inside a path therefore keeps its special meaning, and the comment on the helper says so. The seed is a number and needs no treatment.

The quoting belongs only in the command text. settingsFile_ and objFile_ themselves must stay unquoted, because they are the names of real files. A test should pin down a settings path with a space, an OBJ path with parentheses, an empty path, and a plain pair of paths whose command is the same as before.

@@ -24,6 +24,19 @@
 
 constexpr float kDegreesPerPixel = 0.4f;
 constexpr float kZoomPerStep = 0.9f;
+// What a shell would split a path at, or read as something other than a part of its name.
+constexpr const char* kQuotedCharacters = " \t&|;<>()*?[]#'";
+
+// `path` as one argument of a command line to paste. It gets double quotes, which POSIX shells and
+// the Windows prompt both take, when it is empty or has one of kQuotedCharacters; any other path
+// stays as it is. Nothing is escaped inside the quotes, so a dollar sign, a backtick or a double
+// quote in the path keeps its meaning to the shell.
+std::string CommandLineArgument(const std::string& path) {
+    if (!path.empty() && path.find_first_of(kQuotedCharacters) == std::string::npos) {
+        return path;
+    }
+    return fmt::format("\"{}\"", path);
+}
 
 }  // namespace
 
@@ -229,7 +242,7 @@
 
 std::string RockEditor::GenerateCommandLine() const {
     return fmt::format("the same rock headless: delve-rocks generate --settings {} --seed {} -o {}",
-                       settingsFile_, seed_, objFile_);
+                       CommandLineArgument(settingsFile_), seed_, CommandLineArgument(objFile_));
 }
 
 }  // namespace rocktool
